The Sinclair QL writer tests check most layouts at a few sampled points. A handful of pixels stand for each screen, eleven values for the 256 mode-16 colours, and five of sixteen entries for the mode-33 candidates. A pixel landing on its neighbour, or a wrong candidate between the sampled ones, could pass unnoticed. The tests should cover both full screens in either scan direction, the whole mode-16 palette, the complete candidate lists, the header check for the three picture modes, and the exact file bytes of one-colour pictures. Every existing check must stay at least as strict.

The tests in this file state exact layouts, but several of them state those layouts only at sampled points. The mode-4 and mode-8 tables write a single pixel per row, the mode-16 test compares a short table of quads, and the mode-33 candidate test picks out entries 0, 1, 7, 8 and 9 of a list of sixteen. Each sample is correct, but together they leave room for an error that falls between them.

The candidate list is the clearest case. The present lines assert a size of 16 and then look at five positions. If entry 3 came out as {0, 62, 20} instead of {0, 62, 18}, nothing here would fail, although the order matters because the first nearest candidate wins. I compare the whole list instead. That single comparison contains the size and the five old positions, so nothing is loosened.

The input of that test also makes a weak example of order. Red 0 and green 1 give equal pairs in both groups, so only blue varies. I add a second input that lies between levels: red between 3 and 4, green between 10 and 11, and blue at half of level 1. The even group then has red 4 or 2, green 12 or 10 and blue 2 or 0, so its eight entries are all different. The odd group has red 5 or 3, green 11 or 9, and blue 1 twice, because that blue lies below the lowest odd level. A swapped nesting of the loops cannot survive this.

For the screens, the single-pixel rows remain the anchor, because they state absolute byte positions and masks. I extend both tables with mirrored rows in palette modes other than Color. In mode 4, GrayGreen with x 9, y 1 and value 2 addresses column 502, which is byte 124 of the line and so byte 252 of the memory, with mask 0x02. The value becomes 3, so both bytes read 0x02. The present table mirrors only a Color pixel.

A row table cannot show that two pixels never share a bit. So I also fill an entire screen with a varying value and read it back through QlMode4Color and QlMode8Color, once in each direction. Those helpers are declared in the header that the writer and the reader share, so the writer probably uses part of them too. That is why the full-screen tests complement the absolute rows and do not replace them.

The pattern function mixes x, x / 7, y and y / 11, so a confusion of columns or lines shows up as many wrong pixels. I count mismatches and assert zero, because a separate assertion for each of 131072 pixels would flood the output if the layout broke. For mode 8 I also count even bytes with any bit of 0x55 set, since those are the flash bits and must stay 0 for every colour, not just for white.

I write each pixel once onto cleared memory. The mode-4 test already clears a pixel by writing 0, but what happens when one non-zero mode-8 value replaces another is not stated anywhere I would want to rely on. The declared contract also says that GetPixel answers 0 on both screens. I pin that at pixel (1, 0), where the pattern value is 1 in mode 4 and 5 in mode 8, so the check means something.

For mode 16 I derive every entry from its bits. Red takes bits 6, 3 and 0, green takes 7, 4 and 1, and blue takes 5, 2 and 0. The expected byte is computed in integer arithmetic as (level * 510 + 7) / 14, which rounds level x 255 / 7 without calling the function under test. For 0x53 that gives levels 5, 3 and 1 and the quad 0xB66D24, the same value as the present table row. The present table checks eleven numbers, while the loop checks all 256 against the palette, QlMode16Levels, QlMode16Color and QlLevel3Bit, and then checks that no colour occurs twice.

The header tests compare the ten bytes that InitQlPicHeader writes, as in the 100 x 50 case of mode 16. I add the other half: the field readers, and CheckQlPicHeader on a 300 x 200 picture in each of the three modes. The exact size must be accepted, and one byte more or less must be refused. Flipping bit 6 in any of the first nine bytes must also be refused, since it breaks the magic, the line-length relation, the file size or the mode number.

I leave byte 9 out of that loop. The declared rule for the check names the magic, the dimensions, the mode, the line length and the file size, but not the zero byte, so expecting a refusal there would be a guess. I also include a header with zero width and zero line length and a file size of 10, because every size relation then holds and only the explicit zero rule can refuse it.

For the 16-bit words, the surrounding test already decodes what QlTrueColorWord produces, but its literal values are only all-zero and all-one words in mode 33. Such words are the same in either byte order and with the channels swapped. I add one literal per channel. In mode 32 full red is 0xF800. In mode 33 red level 62 is 0x07C0 in the picture's own order and therefore 0xC007 as the stored word. Levels of 1 in all three channels give 0x0100, which isolates the shared low bit.

Finally, the engines need a check that ends at the file. The neighbouring engine test compares a white mode-8 screen byte by byte, and I extend that idea to one-colour pictures in colours the modes hold exactly. With such a picture there is nothing to diffuse beyond rounding, so one unit repeats over the body. A red mode-4 picture is 0x00, 0xFF throughout, a cyan mode-8 picture is 0xAA, 0x55, and a red mode-32 picture is 0x00, 0xF8 after its header.

I considered reusing the test pattern with stored reference files for this. They would cover more, but a failure would say only that something differs, and the expected bytes could not be derived by reading. One-colour rows can be worked out by hand from the layout. For mode 33 I use only black and white, because its channels share a low bit, so a pure red is not exact and the winner would depend on the distance formula.

Two small helpers carry the shared work: one gives the pattern value, and the other repeats a byte unit. The file's opening comment lists what the suite covers, so it has to mention the full screens, the headers and the one-colour files. No production code is touched, and the new expectations follow from the layout rules and the checks already in place.

@@ -1,6 +1,7 @@
-// The Sinclair QL screens of modes 4 and 8, the GD2 ".pic" modes 16, 32 and 33 (their colours, candidate
-// levels and serpentine scan), the engines and panels, every written file reopened, and the file sizes of
-// every mode as the developer tool converts.
+// The Sinclair QL screens of modes 4 and 8 (single pixels and whole screens), the GD2 ".pic" modes 16, 32
+// and 33 (their colours, headers, candidate levels and serpentine scan), the engines and panels, the exact
+// bytes of one-colour pictures, every written file reopened, and the file sizes of every mode as the
+// developer tool converts.
 #include "PxSavePlatformSinclairQL.h"
 
 #include "PxBitmaps.h"
@@ -32,6 +33,19 @@
 constexpr const char *Mode4 = "QL 4 512x256x2";
 constexpr const char *Mode8 = "QL 8 256x256x3";
 constexpr const char *Gd2Modes[] = {"GD2 16 512x480x8", "GD2 32 512x480x16", "GD2 33 512x480x16"};
+
+// The value 0..ACount - 1 the whole-screen tests give pixel (x, y).
+int32_t PatternValue(int32_t x, int32_t y, int32_t ACount) {
+  return (x * 5 + x / 7 + y * 3 + y / 11) % ACount;
+}
+
+// The bytes of AUnit, ACount times over.
+TBytes Repeated(const TBytes &AUnit, int32_t ACount) {
+  TBytes result;
+  for (int32_t i = 0; i < ACount; ++i)
+    result.insert(result.end(), AUnit.begin(), AUnit.end());
+  return result;
+}
 
 } // namespace
 
@@ -55,6 +69,9 @@
       {TPxPaletteMode::GrayGreen, 3, 0, false, 2, 0, 0x10, 0x10},
       {TPxPaletteMode::GrayRed, 3, 0, false, 1, 0, 0x00, 0x10},
       {TPxPaletteMode::GrayRed, 3, 0, false, 2, 0, 0x10, 0x10},
+      {TPxPaletteMode::BlackWhite, 511, 1, true, 1, 128, 0x80, 0x80},
+      {TPxPaletteMode::GrayGreen, 9, 1, true, 2, 252, 0x02, 0x02},
+      {TPxPaletteMode::GrayRed, 0, 255, true, 1, 32766, 0x00, 0x01},
   };
   for (const Row &r : rows) {
     TBytes memory(QlScreenSize, 0);
@@ -67,6 +84,29 @@
     EXPECT_EQ(memory, expected) << PxPaletteModeName(r.Mode) << " x " << r.X << " value " << r.Value;
     screen.SetPixel(r.X, r.Y, 0);
     EXPECT_EQ(memory, TBytes(QlScreenSize, 0));
+  }
+}
+
+// The whole mode-4 screen written in either direction: every pixel reads back through the layout shared
+// with the reader, so no two pixels touch the same bit.  The screen itself answers 0.
+TEST(SinclairQLScreen, Mode4WholeScreenReadsBack) {
+  for (bool mirror : {false, true}) {
+    TBytes memory(QlScreenSize, 0);
+    TPxSinclairQL4Screen screen(memory.data(), TPxPaletteMode::Color);
+    screen.SetMirror(mirror);
+    for (int32_t y = 0; y < QlScreenHeight; ++y)
+      for (int32_t x = 0; x < QlMode4Width; ++x)
+        screen.SetPixel(x, y, PatternValue(x, y, 4));
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < QlScreenHeight; ++y)
+      for (int32_t x = 0; x < QlMode4Width; ++x) {
+        const int32_t column = mirror ? QlMode4Width - 1 - x : x;
+        const size_t even = size_t(QlMode4Byte(column, y));
+        if (QlMode4Color(memory[even], memory[even + 1], column) != PatternValue(x, y, 4))
+          ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << (mirror ? "mirrored" : "not mirrored");
+    EXPECT_EQ(screen.GetPixel(1, 0), 0);
   }
 }
 
@@ -86,6 +126,9 @@
       {TPxPaletteMode::Color, 255, false, 7, 126, 0x02, 0x03},
       {TPxPaletteMode::Color, 255, true, 6, 0, 0x80, 0x80}, // yellow at x 0
       {TPxPaletteMode::BlackWhite, 6, false, 1, 2, 0x08, 0x0C},
+      {TPxPaletteMode::Color, 2, false, 1, 0, 0x00, 0x04}, // blue
+      {TPxPaletteMode::Color, 3, false, 4, 0, 0x00, 0x02}, // red
+      {TPxPaletteMode::BlackWhite, 0, true, 1, 126, 0x02, 0x03},
   };
   for (const Row &r : rows) {
     TBytes memory(QlScreenSize, 0xAA);
@@ -110,6 +153,33 @@
   }
 }
 
+// The whole mode-8 screen in all eight colours and either direction: every pixel reads back through the
+// shared layout, and no colour sets a flash bit.  The screen itself answers 0.
+TEST(SinclairQLScreen, Mode8WholeScreenReadsBack) {
+  for (bool mirror : {false, true}) {
+    TBytes memory(QlScreenSize, 0);
+    TPxSinclairQL8Screen screen(memory.data(), TPxPaletteMode::Color);
+    screen.SetMirror(mirror);
+    for (int32_t y = 0; y < QlScreenHeight; ++y)
+      for (int32_t x = 0; x < QlMode8Width; ++x)
+        screen.SetPixel(x, y, PatternValue(x, y, 8));
+    int32_t wrong = 0, flashing = 0;
+    for (int32_t y = 0; y < QlScreenHeight; ++y)
+      for (int32_t x = 0; x < QlMode8Width; ++x) {
+        const int32_t column = mirror ? QlMode8Width - 1 - x : x;
+        const size_t even = size_t(QlMode8Byte(column, y));
+        if (QlMode8Color(memory[even], memory[even + 1], column) != PatternValue(x, y, 8))
+          ++wrong;
+      }
+    for (size_t i = 0; i < memory.size(); i += 2)
+      if (memory[i] & 0x55)
+        ++flashing;
+    EXPECT_EQ(wrong, 0) << (mirror ? "mirrored" : "not mirrored");
+    EXPECT_EQ(flashing, 0) << (mirror ? "mirrored" : "not mirrored");
+    EXPECT_EQ(screen.GetPixel(1, 0), 0);
+  }
+}
+
 // The 256 mode-16 colours: bits G2 R2 B2 G1 R1 B1 G0 X, X the lowest bit of red and blue; the writer's
 // linear palette shows the same bytes.
 TEST(SinclairQLPic, Mode16Palette) {
@@ -126,6 +196,28 @@
               {0x08, 0x490000}, {0x04, 0x000049}, {0x53, 0xB66D24}};
   for (const Row &r : rows)
     EXPECT_EQ(palette.GetRGBQuad(r.Value), r.Quad) << int(r.Value);
+  // Every number from its bits, each level n as round(n x 255 / 7); no colour occurs twice.
+  std::set<uint32_t> quads;
+  for (int32_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto bit = [value](int32_t AIndex) { return (value >> AIndex) & 1; };
+    const int32_t expected[3] = {bit(6) * 4 + bit(3) * 2 + bit(0), bit(7) * 4 + bit(4) * 2 + bit(1),
+                                 bit(5) * 4 + bit(2) * 2 + bit(0)};
+    int32_t levels[3] = {-1, -1, -1};
+    QlMode16Levels(uint8_t(value), levels[0], levels[1], levels[2]);
+    uint32_t quad = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int32_t level = (expected[i] * 510 + 7) / 14;
+      EXPECT_EQ(levels[i], expected[i]) << "channel " << i;
+      EXPECT_EQ(int32_t(QlLevel3Bit(expected[i])), level) << "channel " << i;
+      quad = quad << 8 | uint32_t(level);
+    }
+    const TPxStdRGBColor color = QlMode16Color(uint8_t(value));
+    EXPECT_EQ(uint32_t(color.R) << 16 | uint32_t(color.G) << 8 | uint32_t(color.B), quad);
+    EXPECT_EQ(palette.GetRGBQuad(value), quad);
+    quads.insert(quad);
+  }
+  EXPECT_EQ(quads.size(), 256u);
 }
 
 // Sizes, the header of a 512 x 480 mode-32 picture and another mode's error.
@@ -142,6 +234,33 @@
   EXPECT_EQ(TBytes(header, header + 10), (TBytes{0x4A, 0xFC, 0x00, 100, 0x00, 50, 0x00, 100, 16, 0x00}));
 }
 
+// The header of each mode reads back field by field.  The check takes it with the exact file size only, and
+// refuses it with a bit of the magic, a dimension, the line length or the mode changed, or without width.
+TEST(SinclairQLPic, HeaderReadsBackAndIsChecked) {
+  for (int32_t mode : {16, 32, 33}) {
+    SCOPED_TRACE(mode);
+    const int64_t size = GetQlPicSize(300, 200, mode);
+    uint8_t header[QlPicHeaderSize];
+    InitQlPicHeader(header, 300, 200, mode);
+    EXPECT_EQ(QlPicWidth(header), 300);
+    EXPECT_EQ(QlPicHeight(header), 200);
+    EXPECT_EQ(QlPicLineLength(header), mode == 16 ? 300 : 600);
+    EXPECT_EQ(QlPicMode(header), mode);
+    EXPECT_TRUE(CheckQlPicHeader(header, size));
+    EXPECT_FALSE(CheckQlPicHeader(header, size - 1));
+    EXPECT_FALSE(CheckQlPicHeader(header, size + 1));
+    for (int i = 0; i < 9; ++i) {
+      header[i] ^= 0x40;
+      EXPECT_FALSE(CheckQlPicHeader(header, size)) << "byte " << i;
+      header[i] ^= 0x40;
+    }
+    EXPECT_TRUE(CheckQlPicHeader(header, size));
+    // Width and line length 0: the sizes agree, the picture is empty.
+    header[2] = header[3] = header[6] = header[7] = 0;
+    EXPECT_FALSE(CheckQlPicHeader(header, QlPicHeaderSize));
+  }
+}
+
 // Candidates in order: red outermost, blue innermost, the upper level of each pair first; both levels the
 // same at 0, at 1 and for mode 33 outside a group's range; the lower level first of an enclosing pair.
 TEST(SinclairQLPic, CandidateOrderAndLevelPairs) {
@@ -163,13 +282,13 @@
   EXPECT_EQ(levels(false, {0, 1, t5[7]}),
             (L{{0, 63, 7}, {0, 63, 6}, {0, 63, 7}, {0, 63, 6}, {0, 63, 7}, {0, 63, 6}, {0, 63, 7}, {0, 63, 6}}));
   // Mode 33: even levels first, then odd; 0 lies below the odd group (both 1), 1 above the even (both 62).
-  const L mode33 = levels(true, {0, 1, t6[20]});
-  ASSERT_EQ(mode33.size(), 16u);
-  EXPECT_EQ(mode33[0], (std::vector<int>{0, 62, 20}));
-  EXPECT_EQ(mode33[1], (std::vector<int>{0, 62, 18}));
-  EXPECT_EQ(mode33[7], (std::vector<int>{0, 62, 18}));
-  EXPECT_EQ(mode33[8], (std::vector<int>{1, 63, 21}));
-  EXPECT_EQ(mode33[9], (std::vector<int>{1, 63, 19}));
+  EXPECT_EQ(levels(true, {0, 1, t6[20]}),
+            (L{{0, 62, 20}, {0, 62, 18}, {0, 62, 20}, {0, 62, 18}, {0, 62, 20}, {0, 62, 18}, {0, 62, 20}, {0, 62, 18},
+               {1, 63, 21}, {1, 63, 19}, {1, 63, 21}, {1, 63, 19}, {1, 63, 21}, {1, 63, 19}, {1, 63, 21}, {1, 63, 19}}));
+  // Between levels: red 3/4, green 10/11, blue 0/1, which is below the odd group.
+  EXPECT_EQ(levels(true, {(t6[3] + t6[4]) / 2, green, t6[1] / 2}),
+            (L{{4, 12, 2}, {4, 12, 0}, {4, 10, 2}, {4, 10, 0}, {2, 12, 2}, {2, 12, 0}, {2, 10, 2}, {2, 10, 0},
+               {5, 11, 1}, {5, 11, 1}, {5, 9, 1},  {5, 9, 1},  {3, 11, 1}, {3, 11, 1}, {3, 9, 1},  {3, 9, 1}}));
   EXPECT_EQ(OSErrorCodeOf([&] { levels(false, {std::nan(""), 0, 0}); }), 87u);
 }
 
@@ -199,6 +318,14 @@
         }
     EXPECT_EQ(wrong, 0) << (mode33 ? "mode 33" : "mode 32");
   }
+  // One channel at a time; the mode-33 words are byte-swapped, the last one holds the shared low bit alone.
+  EXPECT_EQ(QlTrueColorWord(false, {31, 0, 0}), 0xF800);
+  EXPECT_EQ(QlTrueColorWord(false, {0, 63, 0}), 0x07E0);
+  EXPECT_EQ(QlTrueColorWord(false, {0, 0, 31}), 0x001F);
+  EXPECT_EQ(QlTrueColorWord(true, {62, 0, 0}), 0xC007);
+  EXPECT_EQ(QlTrueColorWord(true, {0, 62, 0}), 0x00F8);
+  EXPECT_EQ(QlTrueColorWord(true, {0, 0, 62}), 0x3E00);
+  EXPECT_EQ(QlTrueColorWord(true, {1, 1, 1}), 0x0100);
   EXPECT_EQ(QlTrueColorWord(true, {0, 0, 0}), 0x0000);
   EXPECT_EQ(QlTrueColorWord(true, {63, 63, 63}), 0xFFFF);
 }
@@ -280,6 +407,73 @@
   EXPECT_EQ(StreamBytes(*eight.Streams, "scr8"), expected);
 }
 
+// A picture in one of the screen's own colours repeats one word over the whole file.
+TEST(SinclairQLEngine, OneColourScreensAreExact) {
+  struct Row {
+    const char *Mode;
+    int32_t Width;
+    const char *Extension;
+    const char *Name;
+    uint32_t Color;
+    uint8_t Even, Odd;
+  } rows[] = {
+      {Mode4, 512, "scr4", "black", 0xFF000000, 0x00, 0x00},
+      {Mode4, 512, "scr4", "green", 0xFF00FF00, 0xFF, 0x00},
+      {Mode4, 512, "scr4", "red", 0xFFFF0000, 0x00, 0xFF},
+      {Mode4, 512, "scr4", "white", 0xFFFFFFFF, 0xFF, 0xFF},
+      {Mode8, 256, "scr8", "black", 0xFF000000, 0x00, 0x00},
+      {Mode8, 256, "scr8", "blue", 0xFF0000FF, 0x00, 0x55},
+      {Mode8, 256, "scr8", "green", 0xFF00FF00, 0xAA, 0x00},
+      {Mode8, 256, "scr8", "cyan", 0xFF00FFFF, 0xAA, 0x55},
+      {Mode8, 256, "scr8", "red", 0xFFFF0000, 0x00, 0xAA},
+      {Mode8, 256, "scr8", "magenta", 0xFFFF00FF, 0x00, 0xFF},
+      {Mode8, 256, "scr8", "yellow", 0xFFFFFF00, 0xAA, 0xAA},
+      {Mode8, 256, "scr8", "white", 0xFFFFFFFF, 0xAA, 0xFF},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.Mode << " " << r.Name);
+    TConversion c =
+        ConvertWithMode(QlMode(r.Mode), FilledPicture(r.Width, QlScreenHeight, r.Color),
+                        [](TPxDestEngineOptions &AOptions) { AOptions.SetPaletteMode(TPxPaletteMode::Color); });
+    EXPECT_EQ(StreamBytes(*c.Streams, r.Extension), Repeated({r.Even, r.Odd}, QlScreenSize / 2));
+  }
+}
+
+// A ".pic" in a colour its mode holds exactly is the header and one pixel's bytes repeated.
+TEST(SinclairQLEngine, OneColourPicsAreExact) {
+  struct Row {
+    const char *Mode;
+    int32_t Number;
+    const char *Name;
+    uint32_t Color;
+    TBytes Pixel;
+  } rows[] = {
+      {Gd2Modes[0], 16, "black", 0xFF000000, {0x00}},
+      {Gd2Modes[0], 16, "colour 0x53", 0xFFB66D24, {0x53}},
+      {Gd2Modes[0], 16, "white", 0xFFFFFFFF, {0xFF}},
+      {Gd2Modes[1], 32, "black", 0xFF000000, {0x00, 0x00}},
+      {Gd2Modes[1], 32, "red", 0xFFFF0000, {0x00, 0xF8}},
+      {Gd2Modes[1], 32, "green", 0xFF00FF00, {0xE0, 0x07}},
+      {Gd2Modes[1], 32, "blue", 0xFF0000FF, {0x1F, 0x00}},
+      {Gd2Modes[1], 32, "white", 0xFFFFFFFF, {0xFF, 0xFF}},
+      {Gd2Modes[2], 33, "black", 0xFF000000, {0x00, 0x00}},
+      {Gd2Modes[2], 33, "white", 0xFFFFFFFF, {0xFF, 0xFF}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.Mode << " " << r.Name);
+    TConversion c =
+        ConvertWithMode(QlMode(r.Mode), FilledPicture(24, 10, r.Color), [](TPxDestEngineOptions &AOptions) {
+          AOptions.SetWidth(24);
+          AOptions.SetHeight(10);
+        });
+    TBytes expected(QlPicHeaderSize, 0);
+    InitQlPicHeader(expected.data(), 24, 10, r.Number);
+    const TBytes pixels = Repeated(r.Pixel, 24 * 10);
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    EXPECT_EQ(StreamBytes(*c.Streams, "pic"), expected);
+  }
+}
+
 // Without diffusion the scan direction cannot change a pixel: serpentine on and off give the same file.
 TEST(SinclairQLEngine, SerpentineScanMirrorsOnce) {
   for (const char *mode : {Gd2Modes[1], Gd2Modes[2]}) {
